The alarm window tests can only change the first channel's temperature and rotation, so no test raises an alarm on the second channel, let alone two alarms at once. A window that marked the wrong channel's box, or that dropped the tray's red mark as soon as one of two alarms cleared, could go unnoticed. Please let the tests drive the second channel too, and add a case with over-temperatures on both. Each box should show its own alarm, and clearing the first should leave the second in its box and in the tray until it clears as well.

Tick is the only step that carries a new reading to the window in this fixture, and it writes relevantTemp and isRotating to w.state.channels[0] by a fixed index. The constructor gives w.state.channels[1] nothing but isNotMonitoringRPM = true. The second channel is therefore a bystander: it can show what a box without an alarm looks like, but it cannot have an alarm temperature crossed by a test.

That matters because the window and the desk both work per channel. TForm1 keeps an array of flags, temperatureAlarmShown, for the boxes that are red, and TAlarmMonitor reports over-temperatures by channel. With alarms on channel 0 alone, an index stuck at 0 would give the right result by accident. The same goes for the tray: with one alarm, "this alarm has cleared" and "no alarm stands" are the same moment, so a window that confuses the two would look correct.

I want Tick to take the channel as a last parameter, c, with 0 as its default. The name follows the box helpers, and the default keeps calls such as Tick(40) and Tick(40, false) meaning exactly what they mean now. The alternative is to write to channel 1 directly in the new test and then call Tick, but that call would also write channel 0's temperature again, and the locking would be repeated in the test body. With the parameter, one call changes one channel and the other one keeps its last values, which is just what two overlapping alarms need.

The second channel also needs something to alarm on. I give it the name "Case", sensorIndex 3, an alarm temperature of 60, a hysteresis of 2 and a relevantTemp of 40. The sensor index counts from one, so 3 stands for sensors[2], which I name "Air". A limit of 60, against the first channel's 50, makes a mixed-up hint visible, because both the sensor name and the limit would be wrong. Since 40 is below 60, the channel is quiet until a test heats it, so the setup can live in the constructor without raising an alarm elsewhere. It stays unmonitored, so its rotation flag cannot start a stall.

Tick(61, true, 1) shows the difference. With the present two parameters such a call does not compile, and the nearest valid one, Tick(61), heats channel 0. With the channel parameter it sets channel 1 to 61 and leaves channel 0 at the 51 that Tick(51) gave it. The desk should then list "overtemp:1" and "overtemp:2", in that order, because active over-temperatures come by channel and the words count channels from 1.

The clearing half is the more valuable one. Tick(47.5f) takes the first channel below 48, which is 50 less the hysteresis of 2. Its box must return to the look recorded at the start, while the second box stays red, the tray's hint keeps the single line "Over-temperature: Case 61.0 °C" and the icon keeps its mark. Tick(57.5f, true, 1) then goes below 58, and only now may the hint and the icon return to the usual ones.

I check the tray's hint while one alarm stands rather than while both do. The hint is cut at whole lines when it grows past a limit, and its first part depends on the link, so an exact two-line text would tie this case to the length of that part. While both stand, the words from the desk and the two boxes are enough.

The notifications deserve a count too. The limit of one start a minute applies per alarm, so the second channel's start must go out although the first one's went out only a second earlier. Two starts and two all-clears make four. The fixture's comment should also say that each channel has its own sensor and limit and that Tick changes one channel, since that is what a reader needs to know to write the next case.

@@ -28,8 +28,9 @@
 
 // Ticks a real main window once a virtual second and checks what the alarms make of it: box
 // colours, hints, the tray icon and the saved notification choice. The fixture sets up two
-// channels in the shared state and then gives the window an alarm desk with a fake notification
-// sender. Tick changes the state under its lock and calls the window's timer handler directly, so
+// channels in the shared state, each with a sensor and an alarm temperature of its own, and then
+// gives the window an alarm desk with a fake notification sender. Tick changes one channel under
+// the state's lock and calls the window's timer handler directly, so
 // one call carries a reading through to the widgets and the sender. The tests then find the
 // widgets by object name and compare them with a look recorded before the alarm.
 class AlarmWindowTest : public testing::Test {
@@ -50,7 +51,15 @@
             // Sensor index 2 on the channel stands for sensors[1]: the index counts from one, and
             // the hint names this sensor as "Water".
             w.state.sensors[1].name.Set("Water");
-            w.state.channels[1].isNotMonitoringRPM = true;
+            // The second channel has other names and another limit, so that a mix-up of the two shows.
+            auto& other = w.state.channels[1];
+            other.name.Set("Case");
+            other.sensorIndex = 3;
+            other.tempWarn = 60;
+            other.hysteresis = 2;
+            other.relevantTemp = 40;
+            other.isNotMonitoringRPM = true;
+            w.state.sensors[2].name.Set("Air");
         }
         w.form.UseAlarms(desk);
     }
@@ -64,12 +73,13 @@
     QLineEdit* NameBox(int c) { return Box(QString("Edit%1").arg(13 + c).toLatin1().constData()); }
     QSystemTrayIcon* Tray() { return w.form.findChild<QSystemTrayIcon*>("TrayIcon1"); }
 
-    void Tick(float temperature, bool rotating = true) {
+    // A second passes with a new reading of channel c; the other channels keep their last values.
+    void Tick(float temperature, bool rotating = true, int c = 0) {
         clock.Advance(1s);
         {
             std::scoped_lock guard(w.state.lock);
-            w.state.channels[0].relevantTemp = temperature;
-            w.state.channels[0].isRotating = rotating;
+            w.state.channels[c].relevantTemp = temperature;
+            w.state.channels[c].isRotating = rotating;
             // Marks this tick as a new reading. The stall alarm goes by readings in a row, so two
             // ticks with rotating false are enough to raise it.
             ++w.state.outputLevelReadings;
@@ -141,6 +151,34 @@
     }
     EXPECT_EQ(icons.size(), 2u) << "the marked icon is drawn once";
     EXPECT_EQ(sender.sent.size(), 6u) << "three starts and three all-clears";
+}
+
+TEST_F(AlarmWindowTest, TwoChannelsShowAndClearTheirAlarmsSeparately) {
+    Tick(40);
+    const TLook usualTemp = LookOf(*TempBox(0));
+    const QString usualHint = Tray()->toolTip();
+    const qint64 usualIcon = Tray()->icon().cacheKey();
+
+    Tick(51);
+    Tick(61, true, 1);
+    EXPECT_EQ(desk.ActiveWords(), (std::vector<std::string>{"overtemp:1", "overtemp:2"}));
+    EXPECT_EQ(TempBox(0)->palette().color(QPalette::Text).red(), 0xd0);
+    EXPECT_TRUE(TempBox(1)->toolTip().startsWith(
+        "Over-temperature: Air reads 61.0 °C, the alarm is set at 60.0 °C\n"))
+        << TempBox(1)->toolTip().toStdString();
+
+    // The first alarm clears below 48; the second one still stands, in its box and in the tray.
+    Tick(47.5f);
+    EXPECT_EQ(LookOf(*TempBox(0)), usualTemp);
+    EXPECT_EQ(TempBox(1)->palette().color(QPalette::Text).red(), 0xd0);
+    EXPECT_EQ(Tray()->toolTip(), usualHint + "\nOver-temperature: Case 61.0 °C");
+    EXPECT_NE(Tray()->icon().cacheKey(), usualIcon) << "one alarm is enough for the mark";
+
+    Tick(57.5f, true, 1);
+    EXPECT_EQ(LookOf(*TempBox(1)), usualTemp);
+    EXPECT_EQ(Tray()->toolTip(), usualHint);
+    EXPECT_EQ(Tray()->icon().cacheKey(), usualIcon);
+    EXPECT_EQ(sender.sent.size(), 4u) << "a start and an all-clear for each channel";
 }
 
 TEST_F(AlarmWindowTest, StallShowsOnTheChannelNameWithTheFansHealth) {
